The size limit half of FullDiskAndSizeLimitKeepTheOldFiles does not test the size limit on a machine where the test may mount a tmpfs. The folder is then a disk of the same 64 KiB as the limit, so the disk fills first, and the export reports a full disk where the test expects the message about the file size. The size limit case should fail because of the limit on every machine. For both cases the test should also show that the same export succeeds once the obstacle is gone, so that the named cause is the proven one.

The test runs two cases for each format, selected by `fullDisk`. Both cases construct `test::SmallTmpfs disk(folder, 64 * 1024)`, because the declaration stands outside any branch on `fullDisk`. Apart from the trace label, the folder name and the expected message, the flag only decides whether a failed mount skips the case and whether the program starts under `prlimit`. So wherever the mount succeeds, the size limit case also runs on a tmpfs of 65536 bytes, with a file limit of 65536 bytes on top.

Those two obstacles cannot both be first. `writeOld` puts the old files on the same tmpfs before the export starts, and tmpfs hands out space in whole pages. With the usual 4096-byte page, a single short old file leaves at most 61440 bytes. A new file therefore runs out of disk before it reaches 65536 bytes, and the write fails with ENOSPC, not EFBIG.

Take `.geojson` with `fullDisk` false on a machine where root may mount. Under the present lines the export most likely exits with status 3 and says "磁盘空间不足", while the test looks for "文件超出了允许的大小" and fails although the program is right. On a machine that refuses the mount, the same case runs in an ordinary folder, meets the limit and passes. The result thus depends on the privileges of whoever runs the tests, which is the wrong thing for this case to measure.

The cure is to create the small disk only for the case that is about it. I hold it in a `std::optional<test::SmallTmpfs>` and call `emplace` when `fullDisk` is true. `SmallTmpfs` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The skip on a failed mount moves inside the same branch with its message unchanged. The `.geojson` limit case then always writes to the plain folder below `dir`, where the 65536-byte limit is the only obstacle the test sets up.

I could instead make the tmpfs larger for the limit case, so that the limit is reached first. That keeps a mount which the case has no use for, and it needs a second size chosen with the old files and any temporary files in mind. Accepting either message would be worse still, since the test would no longer tell the two failures apart. Splitting the test in two would also work, but the cases share nearly all their steps, and the loop already expresses that.

The second weakness is that status 3 and a message do not prove that the obstacle alone stopped the export. I want a control: after the old files are checked, the same input goes to the same target with nothing in the way, and this must exit with 0. The optional helps here too, because `disk.reset()` runs the destructor of `SmallTmpfs`, which unmounts the disk and uncovers the plain folder below it. When `disk` is empty, as in the limit case, `reset()` does nothing, so no branch is needed.

The control starts from different contents in the two cases. After the limit case the old files are still in the folder, so the second export replaces them. After the full disk case the old files vanish with the tmpfs, and the export creates its files in an empty folder. A small helper, `expectReplaced`, fits both: each name must exist and must not hold the old bytes. The separate existence check matters because `readFile` gives an empty string for a missing file, and an empty string also differs from the old content. The helper also requires that no entry begins with a dot, since a successful export should clear its hidden pending files as well.

The two uses of the number deserve one name. The disk size is written as `64 * 1024` and the limit as `--fsize=65536`, and nothing says that they are the same quantity or that the survey has to exceed it. `kSmallSize` holds the value with a comment that states this requirement, and the `prlimit` argument is built from it with `std::to_string`, which yields the same `--fsize=65536` as today.

The order of the steps is important. The existing check with `expectOnly` has to run while the tmpfs is still mounted, because it compares the old files on that disk. Only then may `disk` be reset and the export repeated. If the mount is refused, the `continue` leaves before either export, as it does now, so the full disk case is still announced as not tried.

None of the present checks is weakened: the status, the two messages and the byte comparison stay. What the test pins down in addition is that the limit is reached on a disk with room, and that the same survey exports without the obstacle. The control costs one more run of the program per case, which should be small for a survey of 3000 points. The program itself needs no change, and the only new header is `<optional>`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,10 @@
 using Names = std::vector<std::string>;
 
 const char* const kFormats[] = {".geojson", ".gpkg", ".shp"};
+
+// The room on a small disk, and the limit on the size of a file: either stops the export
+// of a survey of 3000 points in each of the formats.
+const size_t kSmallSize = 64 * 1024;
 
 // A survey in CGCS2000 zone 38 (EPSG:4526) in the editor's own file form; with a line,
 // its first and last points are J stakes.
@@ -80,6 +85,17 @@
         writeFile(folder / name, bytes);
 }
 
+// After an export that went through: each of the files is there with new content, and
+// nothing hidden is left beside them.
+void expectReplaced(const fs::path& folder, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+        EXPECT_NE(readFile(folder / name), bytes) << name;
+    }
+    for (const std::string& name : folderEntries(folder))
+        EXPECT_NE(name[0], '.') << name;
+}
+
 // The old files are there byte for byte, and nothing else is.
 void expectOnly(const fs::path& folder, const std::map<std::string, std::string>& files,
                 Names others = {}) {
@@ -99,20 +115,33 @@
             SCOPED_TRACE(std::string(ext) + (fullDisk ? " full disk" : " size limit"));
             const fs::path folder = dir / (std::string(ext + 1) + (fullDisk ? "-disk" : "-limit"));
             fs::create_directory(folder);
-            test::SmallTmpfs disk(folder, 64 * 1024);
-            if (fullDisk && !disk.mounted()) {
-                std::cout << "cannot mount a tmpfs here: full disk not tried\n";
-                continue;
+            // The size limit is tried on a disk with room: on the small one, which the
+            // old files share, the disk would be full before a file reached the limit.
+            std::optional<test::SmallTmpfs> disk;
+            if (fullDisk) {
+                disk.emplace(folder, kSmallSize);
+                if (!disk->mounted()) {
+                    std::cout << "cannot mount a tmpfs here: full disk not tried\n";
+                    continue;
+                }
             }
             writeOld(folder, oldFiles(ext));
+            const std::string limit = "--fsize=" + std::to_string(kSmallSize);
             const CliStart start =
-                fullDisk ? CliStart{} : CliStart{{"prlimit", "--fsize=65536", "--"}, {}};
+                fullDisk ? CliStart{} : CliStart{{"prlimit", limit, "--"}, {}};
             const CliRun run = exportTo(dir / "in.ept", folder / ("s" + std::string(ext)), start);
             EXPECT_EQ(run.status, 3) << run.err;
             EXPECT_NE(run.err.find(fullDisk ? "磁盘空间不足" : "文件超出了允许的大小"),
                       std::string::npos)
                 << run.err;
             expectOnly(folder, oldFiles(ext));
+
+            // Nothing else stood in the way: without the small disk (its old files go
+            // with it) or the limit, the same export goes through.
+            disk.reset();
+            const CliRun again = exportTo(dir / "in.ept", folder / ("s" + std::string(ext)));
+            EXPECT_EQ(again.status, 0) << again.err;
+            expectReplaced(folder, oldFiles(ext));
         }
     }
 }
